The Save Cabinet tests on the base screen stop where a save is turned away. They check that no cabinet is written, but not that the user can then put the trouble right and save. Please cover that second half. It is wanted after a folder stands where the file should go (for each base type, and also with another name chosen), after a file stands where a folder should be, after the standards file cannot be read, and after the refused entries and cancelled dialog. The cabinet typed in before must then be saved whole, with no message.

The tests for saves that fail end at the failure. In the case where a file named JOBS stands in place of a folder, the last checks are that JOBS still holds "NOT A FOLDER", that the save mark is 1 and that the program folder holds the same names as before. In the case of the unreadable standards file, the last checks are that the target still reads "OLD CABINET" and that the mark is 1. Neither goes on to what a user does next, which is to remove the trouble and click Save Cabinet again.

That second click matters because a failed save can leave something behind in memory without leaving anything on disk. A half-built record or a flag that still says a save is in progress would pass every check the failing tests make today. It would only appear at the next save, as a wrong file or a needless message. The failing tests already bring the screen to exactly that state, so they are the natural place to continue from.

What the second save must produce is already known. SavedOnCurrentJob builds the bytes of cabinet "B1" for each type on the shop's standards, and that is the cabinet TypedStandardCabinet types in. A save that goes through late should write the same bytes as one that goes through at once, so I need no new expected data. I compare the whole file, because a size check or a few members would miss a record built partly from the failed attempt.

The same sequence follows every kind of trouble, so I put it into one private member function, savesAfterAll. It takes the screen, the type, the target and the test's MessageRecorder. It clears the recorder, scripts the file dialog's answer, makes the screen active and clicks SAVECAB. Then it checks that there is no message, that exactly one more dialog request came and that no scripted answer is left over. After that come the bytes, the save mark, the focus on CABID and the job name.

The job name is the most telling of these checks. The existing check after the folder case says that a failed save leaves "SMITH KITCHEN" on the cut list. Once a save on the current job goes through, the name is the standards file's own 20 characters, so the helper expects "SMITH KITCHEN       " with its seven trailing blanks. That difference shows that the second save really took the job name over, and that the failed one did not do so early.

There is a helper in the shared steps, SaveCabinetAs, which answers the dialog, clicks SAVECAB and returns the bytes. I do not build on it here, because it takes only a name in the program folder, while the JOBS case saves into a folder below that one. It also does not look at messages, focus or job name. Changing it would affect other tests, whereas a member of BaseSaveTest keeps this concern with the tests that need it and can use the dialogs member directly.

Another way would be a single table-driven test with one row per trouble. I decide against that, because each trouble needs its own setup and its own repair, and the rows would turn into callbacks that repeat the failing tests. Continuing the JOBS case, the standards case and the refused entries where they end keeps each repair next to the trouble it undoes. No existing check is dropped; the new steps run after the old ones.

The folder in the file's place gets tests of its own, and the main one runs over all the base types through AddTypeRows. The record differs by type: a "CBE" cabinet is stored with the code "CB" and 48 inches of length, while an "OC" cabinet leaves the length member at zero. A leftover from a failed attempt could therefore harm one type and not another. I also compare the shown boxes after the failure with those before it, and again after loading the file back, because keeping what the user typed is the point of being able to retry.

The second folder test covers the other way out, where the folder stays and the user picks another name. It pins that "B1 again.cbd" is the one new name in the program folder and that B1.cbd is still a directory. Without it, a save that quietly cleared the folder away could satisfy the first test, because that test removes the folder itself.

For a concrete example, take type "S" with the standards file replaced by a folder. Today the test ends with the target at "OLD CABINET", which is 11 bytes, and nothing says whether another click would help. With the new steps, the folder is removed, WriteStandards puts the file back and the same target is chosen again. The file must then equal SavedOnCurrentJob("S"), a record of 336 bytes. Since the old content is shorter than the record, nothing of it may remain.

The JOBS case works the same way. The file is removed, a real folder is made under that name, and the unchanged target path inside it is used once more. Under the present checks the sequence ends with "NOT A FOLDER" intact. Under the new ones it ends with B1.cbd inside JOBS holding the full record. This also shows that the earlier error is not remembered against the path.

The test of the refusals ends differently, since nothing is wrong on disk there. It leaves the focus on SAVECAB after a cancelled dialog, with two messages recorded, and with an ID and a number of openings other than those SavedOnCurrentJob expects. I therefore click into CABID and type "B1", then click into the openings box and type "2", in the same way the test fills those boxes earlier. The helper clears the recorder first, so the two expected refusals do not count against the save that follows.

One detail of QtTest needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside savesAfterAll does not stop the calling test. Where the helper is the last step this does no harm, because the test is marked as failed anyway. In the test over the types, the steps afterwards leave the screen and load the file, so I check QTest::currentTestFailed() and return there. That keeps one failure from causing a chain of misleading ones.

I leave the job question for loaded cabinets out of this. Saving again after that question is cancelled probably asks it a second time, but that is a separate behaviour with its own expectations, and it should be confirmed before a test pins it. All the cases here use a cabinet typed in on the standards path. The comment at the top of the file lists what the tests cover, so it should also mention the save that follows once the trouble is gone.

@@ -1,7 +1,8 @@
 // Save Cabinet on the base screen, from the selection screen on: the file of
 // each type on the current-job path against bytes laid down by hand from the
 // record table, a loaded cabinet that keeps its job name, loading the files
-// back, and the refusals. The job name in force is the one the next cut list
+// back, the refusals, and the save that goes through once the trouble that
+// stopped one is gone. The job name in force is the one the next cut list
 // shows.
 #include <QCheckBox>
 #include <QDir>
@@ -56,6 +57,27 @@
 private:
     static int saveMark(QWidget* screen) { return uitest::DrawnBorderWidth(Child(screen, "APRON")); }
 
+    // Save Cabinet again, once the trouble that stopped a save is gone:
+    // cabinet "B1" of the type goes to `target` whole and without a message,
+    // and the job name is taken over, as by a save that went through at once.
+    void savesAfterAll(QWidget* screen, const QString& type, const fs::path& target,
+                       orbeny::MessageRecorder& messages)
+    {
+        messages.clear();
+        const auto asked = dialogs.requests().size();
+        dialogs.answer(target);
+        QVERIFY(MakeActive(screen));
+        Click(screen, "SAVECAB");
+
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(dialogs.requests().size(), asked + 1);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(ReadBytes(target) == SavedOnCurrentJob(type));
+        QCOMPARE(saveMark(screen), 1);
+        QCOMPARE(FocusName(screen), QString("CABID"));
+        QCOMPARE(JobNameOnCutList(screen), QString("SMITH KITCHEN       "));
+    }
+
 private slots:
     void init() { QVERIFY(startProgram()); }
     void cleanup() { program.stop(); }
@@ -364,6 +386,55 @@
         QCOMPARE(JobNameOnCutList(screen), QString("SMITH KITCHEN"));
     }
 
+    void eachTypeIsSavedOnceTheFolderInItsWayIsGone_data() { AddTypeRows(); }
+
+    // The folder taken away and the same name chosen again: nothing has to be
+    // typed in a second time.
+    void eachTypeIsSavedOnceTheFolderInItsWayIsGone()
+    {
+        QFETCH(QString, type);
+        orbeny::MessageRecorder messages;
+        QWidget* screen = TypedStandardCabinet(type);
+        QVERIFY(screen);
+        const QStringList boxes = ShownBoxes(screen);
+        const fs::path target = ProgramDir() / "B1.cbd";
+        fs::create_directories(target);
+        dialogs.answer(target);
+        QVERIFY(MakeActive(screen));
+        Click(screen, "SAVECAB");
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(ShownBoxes(screen), boxes);
+
+        fs::remove(target);
+        savesAfterAll(screen, type, target, messages);
+        if (QTest::currentTestFailed()) return;
+
+        Click(screen, "NEWCAB");
+        QWidget* loaded = LoadSavedCabinet(dialogs, target);
+        QVERIFY(loaded);
+        QCOMPARE(ShownBoxes(loaded), boxes);
+    }
+
+    // The folder left where it is and another name chosen.
+    void anotherNameIsSavedBesideTheFolderInTheWay()
+    {
+        orbeny::MessageRecorder messages;
+        QWidget* screen = TypedStandardCabinet("S");
+        QVERIFY(screen);
+        const fs::path folder = ProgramDir() / "B1.cbd";
+        fs::create_directories(folder);
+        std::set<std::string> expected = ProgramFolderNames();
+        expected.insert("B1 again.cbd");
+        dialogs.answer(folder);
+        QVERIFY(MakeActive(screen));
+        Click(screen, "SAVECAB");
+        QCOMPARE(messages.count(), 1);
+
+        savesAfterAll(screen, "S", ProgramDir() / "B1 again.cbd", messages);
+        QVERIFY(fs::is_directory(folder));
+        QVERIFY(ProgramFolderNames() == expected);
+    }
+
     void folderThatCannotBeWrittenIntoGivesOneMessage()
     {
         orbeny::MessageRecorder messages;
@@ -381,6 +452,11 @@
         QCOMPARE(ReadBytes(ProgramDir() / "JOBS"), std::string("NOT A FOLDER"));
         QCOMPARE(saveMark(screen), 1);
         QVERIFY(ProgramFolderNames() == before);  // no leftovers
+
+        // A folder made in the place of the file: the same choice is saved.
+        fs::remove(ProgramDir() / "JOBS");
+        fs::create_directories(ProgramDir() / "JOBS");
+        savesAfterAll(screen, "S", target, messages);
     }
 
     void savingOverALongerFileKeepsItsTail()
@@ -415,6 +491,11 @@
                                                 "\nTHERE IS A FOLDER WHERE THE FILE SHOULD BE."}));
         QCOMPARE(ReadBytes(target), std::string("OLD CABINET"));
         QCOMPARE(saveMark(screen), 1);
+
+        // The standards file back in its place: the old file is replaced.
+        fs::remove(ProgramDir() / "BSSTNDRD.DAT");
+        WriteStandards();
+        savesAfterAll(screen, "S", target, messages);
     }
 
     void refusalsAndCancelWriteNothing()
@@ -457,6 +538,13 @@
         QCOMPARE(FocusName(screen), QString("SAVECAB"));
         QCOMPARE(saveMark(screen), 1);
         QVERIFY(ProgramFolderNames() == before);
+
+        // An ID, openings and a file name given: the cabinet is saved.
+        QTest::mouseClick(cabid, Qt::LeftButton);
+        QTest::keyClicks(cabid, "B1");
+        QTest::mouseClick(openings, Qt::LeftButton);
+        QTest::keyClicks(openings, "2");
+        savesAfterAll(screen, "S", ProgramDir() / "B1.cbd", messages);
     }
 };
 
